The call time-out is documented as applying to guards started after it is set, but it is only read once the guard thread gets to its wait. Changing it just after placing a call can therefore alter that call's time-out. The time also counts from that wait, so a call placed inside the time-out report gains the rest of the report's run time. In a narrow race, a re-armed guard thread can also adopt a start that belongs to another thread. Each guarded call should keep the time-out in force when it starts, counted from that moment, and be waited for by one thread.

The guard has to answer one question for each outgoing call: has the call time-out passed without an answer? At present the parts of that question are settled at different times. `startGuard` records the callee, the channel and the status and increments `guardGeneration_`, but it says nothing about time. The time-out is read later, by `Timer`, when it copies `m_callTimeout` into a local at the top of its loop. The clock starts later still, when `wait_for` is entered after the start line has been logged.

The first consequence concerns which time-out applies. The header describes `setCallTimeout` as setting the time-out of the guards started from then on. If an engine thread starts a call and then changes the time-out before the guard thread has read `m_callTimeout`, the call that has already started takes the new value. Nothing in `startGuard` pins the old one, so the result depends on how quickly the new thread is scheduled.

The second consequence concerns when the time starts to count. For a fresh thread the delay is only its start-up time plus one log line, which is usually small. For a call made from inside `onCallTimeout` it can be much longer. `startGuard` then returns early, and the same thread waits again only after the report has returned. Whatever the handler does after placing that call is added to the call's time-out. If the handler changes the time-out after placing the call, the first problem appears too, and this time without any race.

Take a manager with the default of 60 seconds. A thread places a call and immediately runs `setCallTimeout(5)`, and the guard thread gets the mutex only after that. With the present lines, `timeout` is 5 seconds and the call is reported as timed out 55 seconds early. With the new lines the deadline is worked out in `startGuard` as that moment plus 60 seconds, so the later 5 only affects calls started after it.

For the second case, suppose the time-out is 10 seconds and the handler places a new call from inside the report, then spends another 4 seconds before it returns. Today the wait begins after those 4 seconds, so the second report comes about 14 seconds after the call. With the deadline fixed at the start, it comes about 10 seconds after the call. If the handler spends 12 seconds instead, the deadline has already passed when the thread waits again, and the report follows at once rather than about 22 seconds after the call.

There is a third weakness in the re-arm at the end of `Timer`. `restartedByReport` is decided under the mutex, then the mutex is released to log the stop line, and only afterwards does the thread copy `guardGeneration_`. In that gap one thread can stop the guard and another can start a new one. Joining probably takes the old thread out of `guardThread_` before waiting for it, so the second starter sees an empty slot, clears `stop_` and makes its own thread. The old thread then copies the new generation and waits for the same call as the new thread. Both may then report it, and the stopping thread stays in its join until the old thread ends.

All three come from the guard thread reading shared state later than it should. The natural remedy is for `startGuard` to settle the generation and the deadline together, while it holds the mutex, and to hand the pair to the thread that will wait for it. I put them in a small `GuardStart` struct. The deadline is taken after any older guard has been joined, so time spent ending the previous guard is not charged to the new call.

The pair reaches the thread in two ways. A fresh thread gets it through the lambda's capture. A start from inside the report already runs on the thread that will wait, so it only has to leave the value where `Timer` will look. A `thread_local` variable, `takenStart`, serves both: the body stores the captured pair there before calling `Timer`, and the early-return branch in `startGuard` replaces it. This also covers two managers. A report from one manager that starts a call on another is not on the second manager's guard thread, so it takes the capture route and leaves the first thread's value alone.

The obvious alternative is a deadline member next to `m_callTimeout`. I prefer not to do that, because it would be one more shared value that a late thread could read after someone else has overwritten it, which is the mistake in the re-arm. Moving the copy of `guardGeneration_` ahead of the log line would close the race but would leave both timing problems. Copying `m_callTimeout` in `startGuard` without a deadline would fix the value but not the moment from which it counts.

In `Timer`, the wait becomes `wait_until` on the taken deadline, with the same predicate. The predicate is checked before the wait gives up, so a guard that was stopped or superseded before its thread got going still reports nothing, even if its deadline has passed. At the end of the loop the thread compares `takenStart.generation` with the generation it has just served. A difference means that its own report started a call. The conditions on `onGuardThreadLocked` and `stop_` stay, so a thread that is being joined, or one whose report cancelled the new call, still ends. The generation it goes on with is the one its own report left, so a start made for another thread during the log line no longer matters: the predicate sees a mismatch and the wait ends.

Callers can notice some differences. A fresh guard may expire slightly earlier than before, by the time its thread needed to start, and a call placed in the report can time out as soon as that report returns. The second effect is the intended meaning of a call time-out, but a handler that places a call and then works for longer than the time-out will get its next report straight away. The return values and the log texts stay as they are, and a time-out of 0 still expires at once.

The clock does not change in kind. The present comment already promises one deadline on the monotonic clock, and `std::chrono::steady_clock` keeps that promise, so a change of the device time still moves nothing. I include `<chrono>` directly because the file now names the clock itself. The comments on the start from the report and on the wait need updating, since they should say where the deadline comes from.

Tests can use the `startGuardThread` option to hold a new thread at a gate. One test should place a call with a short time-out, raise the time-out while the thread is held, release it, and expect the report on the short time-out. Another should place a call from inside the report, keep the report busy for part of the time-out, and measure the second report from the call rather than from the report's return. A third should cancel a held guard, release its thread after the deadline has passed, and expect no report. The re-arm race is hard to hit on purpose, though a log callback that blocks on the stop line could probably hold the gap open long enough.

@@ -1,6 +1,8 @@
 // The call guard: one thread per manager that waits, on the monotonic clock, for the answer to the latest outgoing
-// call and tells the handler once when the call time-out passes first.
+// call and tells the handler once when the call time-out passes first. Each start settles its own deadline: the
+// time-out in force at that moment, counted from that moment, however late the thread gets to its wait.
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -12,6 +14,25 @@
 #include "engine/vexo_log.h"
 
 namespace doridoraz {
+
+namespace {
+
+using GuardClock = std::chrono::steady_clock;
+
+// What one start of the guard settles for the thread that waits for it.
+struct GuardStart {
+  // The value of guardGeneration_ that this start counted.
+  uint64_t generation = 0;
+  // When the started call times out.
+  GuardClock::time_point deadline;
+};
+
+// The newest start that the guard thread running this code has taken up. Every guard thread has its own: the
+// thread's body sets it before Timer runs, and a start made inside the thread's own report replaces it. No other
+// thread reaches it, so it needs no lock, and a start made for another guard thread cannot change it.
+thread_local GuardStart takenStart;
+
+}  // namespace
 
 bool VexoCallMgr::onGuardThreadLocked() const { return guardThread_.isCurrent(); }
 
@@ -30,8 +51,8 @@
 int32_t VexoCallMgr::startGuard(const std::string& channelId, const std::string& calleeId) {
   std::unique_lock<std::mutex> lock(mu_);
   // Called from the guard's own report, the running thread cannot join itself: it takes up the new call and waits
-  // again once the report returns. Otherwise a guard still waiting ends without a report, and its thread is joined
-  // before the next one starts.
+  // again once the report returns, for what is then left of the new call's time-out. Otherwise a guard still
+  // waiting ends without a report, and its thread is joined before the next one starts.
   const bool fromReport = onGuardThreadLocked();
   if (!fromReport) {
     joinGuardThreadLocked(lock);
@@ -41,14 +62,22 @@
   m_status = kGuardWaiting;
   stop_ = false;
   ++guardGeneration_;
+  // The deadline is settled here, after any older guard has ended: neither a later setCallTimeout nor a thread
+  // that is slow to reach its wait moves it.
+  const GuardStart start{guardGeneration_, GuardClock::now() + m_callTimeout};
   if (fromReport) {
+    // This is the guard thread itself: Timer finds the new start here when the report returns.
+    takenStart = start;
     return 0;
   }
   std::string failure;
   // The thread waits for this start only: one that starts running after a later start waits for nothing.
-  // Timer takes mu_ before anything else, so it sees guardThread_ set.
+  // Timer takes mu_ before it touches the manager's state, so it sees guardThread_ set.
   const bool started = guardThread_.start(
-      [this, generation = guardGeneration_, destroyed = destroyed_] { Timer(generation, *destroyed); },
+      [this, start, destroyed = destroyed_] {
+        takenStart = start;
+        Timer(start.generation, *destroyed);
+      },
       [this, &failure](std::thread& thread, std::function<void()> body) {
         try {
           thread = startGuardThread_(std::move(body));
@@ -82,13 +111,14 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     const int32_t status = m_status;
-    const std::chrono::milliseconds timeout = m_callTimeout;
+    const GuardClock::time_point deadline = takenStart.deadline;
     lock.unlock();
     vexoLog(kVlogError, "VexoCallMgr::Timer thread start, m_status %d", status);
     lock.lock();
-    // One deadline on the monotonic clock for the whole wait: a wake-up early, or a change of the device time,
-    // moves nothing.
-    guardWake_.wait_for(lock, timeout, [&] { return stop_ || generation != guardGeneration_; });
+    // One deadline on the monotonic clock for the whole wait, settled by the start: a wake-up early, or a change of
+    // the device time, moves nothing. A deadline that has passed already expires at once, unless the guard was
+    // stopped or a later start replaced this one.
+    guardWake_.wait_until(lock, deadline, [&] { return stop_ || generation != guardGeneration_; });
 
     if (!stop_ && generation == guardGeneration_ && m_status == kGuardWaiting && handler_ != nullptr) {
       VexoCallMgrHandler* const handler = handler_;
@@ -107,15 +137,17 @@
       m_status = kGuardIdle;
     }
     // Only a start made inside the report, while this thread still holds the slot, re-arms it; a thread that
-    // another one is joining ends.
-    const bool restartedByReport = onGuardThreadLocked() && !stop_ && generation != guardGeneration_;
+    // another one is joining ends. The report left that start in takenStart.
+    const bool restartedByReport = onGuardThreadLocked() && !stop_ && takenStart.generation != generation;
     lock.unlock();
     vexoLog(kVlogError, "VexoCallMgr::Timer thread stop, m_status %d", kGuardIdle);
     lock.lock();
     if (!restartedByReport) {
       return;
     }
-    generation = guardGeneration_;
+    // Not guardGeneration_: while mu_ was released for the log line, other threads may have stopped this guard and
+    // started one with a thread of its own, whose call is not this thread's to report.
+    generation = takenStart.generation;
   }
 }
 
